In the dialog code, what each kind of control needs is spread out. The constructor creates every kind inside one long loop that also groups radio buttons, connects buttons and sets positions. The types that carry text are listed once for reading and again for writing. Focusing a control and selecting an edit box's text is written twice. A new control kind therefore means hunting for every place, and the copies can drift apart. Please restructure this so that each of these rules is stated once and the constructor reads as a short assembly loop. Dialogs must look and behave exactly as they do today.

The constructor's loop over `m_layout` does several jobs at once. Its `switch` on `it.kind` creates the widget, but some cases also do work that belongs to the dialog: the push button case connects `OnOK` and `OnCancel`, and the radio button case creates and fills a `QButtonGroup`. Geometry and object name follow after the `switch`. To learn what a label or a check box is, I have to read through all of that.

The same knowledge about control types returns further down. `GetDlgItemText` tries `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox` in turn, and `SetDlgItemText` repeats the same four casts in the same order with setters. Nothing forces the two chains to agree. If somebody adds a type to one of them only, a dialog can write a text that it then reads back as empty, and the compiler says nothing.

Focus handling is the third case. `CDataExchange::Fail` sets the focus and calls `selectAll` when the control is a `QLineEdit`, and the last loop of `Initialise` does the same with a different focus reason. `Initialise` also asks three times whether a control can take the focus at all: for the tab order, for the label buddies and for the initial focus. Two of these tests are written as `== Qt::NoFocus` and one as `!= Qt::NoFocus`, each with its own null check.

I want each of these rules to exist once, as a small function in the unnamed namespace at the top of the file. None of them needs private state of `CDialog`, so the class declaration can stay as it is. That matters because derived dialogs depend on the class: the font dialog hands over its own widgets, and the jump dialog goes through `DDX_Text` and `DDV_MinMaxInt`.

Creation moves into `MakeControl`, which takes the template item, its pixel rectangle and the parent. It returns the finished widget, or null for a `Custom` item, whose widget is supplied later. Every case can then return directly instead of assigning `w` and breaking. The `switch` keeps a case for each kind and no `default`, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets.

The button connections stay in the constructor. The lambdas call `OnOK` and `OnCancel` on the dialog, and these are protected members, so a free function could not call them. The constructor therefore checks whether the new widget is a `QPushButton` and connects it for `IDOK` or `IDCANCEL`, as the push button case does now. A `QCheckBox` or `QRadioButton` does not pass that cast, so a check box that happened to carry one of those ids still gets no connection.

Radio grouping stays there too, because it depends on the neighbouring items and not on one item alone. The first radio button of a run creates the `QButtonGroup`, later ones join it, and the existing test on `it.kind` still resets `radios` after any other kind. For the sequence radio, radio, label, radio, both the present and the new loop give two groups, with two buttons in the first and one in the second. A `Custom` item between radio buttons also still ends the run, although its widget is null.

The icon is the only kind whose creation depends on its size, which is why `MakeControl` receives the rectangle. The constructor computes the rectangle once and uses it for `setGeometry` as well, whereas today the icon case calls `MapDialogRect` itself and the placement calls it again. The pixmap size keeps its formula: a rectangle of 40 by 36 pixels asks for 36, and one of 24 by 24 asks for 32, under the old and the new lines alike.

For the texts I considered one template that takes a getter or a setter, but it would need more machinery than the two chains it replaces. Qt already describes these texts as properties: `text` on `QLineEdit`, `QLabel` and `QAbstractButton`, and `title` on `QGroupBox`. `TextProperty` returns the property name for a widget, and the two member functions read or write that property. Qt routes the access through the same `text`, `setText`, `title` and `setTitle` functions that are called directly today.

The cost is that a misspelt property name would fail only at run time, since `setProperty` would quietly create a dynamic property. With two literals in a single function I accept that, and a round trip test catches it. `property` returns a `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Take a group box titled "Direction". Today `GetDlgItemText` fails three casts, succeeds on `QGroupBox` and returns "Direction". Afterwards `TextProperty` gives `title`, and reading that property returns "Direction" too. For an id that has no control, `GetDlgItem` gives null, all four casts fail and the result is an empty `QString`. In the new form `TextProperty` returns null for the null widget, so the result is again an empty `QString`, and `SetDlgItemText` still does nothing.

`FocusControl` takes the focus reason as a parameter, because the two callers differ there: `Fail` passes `Qt::OtherFocusReason` and `Initialise` passes `Qt::TabFocusReason`. Making them equal would be a change nobody wants here. `Fail` keeps its early return for a missing control, so the helper can assume a real widget. `TakesFocus` does include the null check, since empty `Custom` slots reach all three loops. The extra tests for disabled and hidden controls belong only to the initial focus and stay in that loop.

The creation order must not move, because stacking and the default button can depend on it. Each widget is still created in template order with the dialog as its parent, `lower` is still called on a group box straight after its creation, and `setDefault` is still called before the button gets its geometry. The object name is still set only when the id is not -1.

A test should build a template with one item of every kind. It should check each widget's type, geometry and object name, and set and read back a text on an edit box, a label, a button and a group box. It should also cover an unknown id, two radio runs separated by a label, and clicks on the `IDOK` and `IDCANCEL` buttons. For the focus it should check that the first edit box starts with its text selected, and that a refused number selects the text again. The same assertions should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * members. The constructor fixes font and base units, then creates the controls; the first DoModal
  * or Create sets tab order, label buddies and initial focus. UpdateData passes one CDataExchange
  * through DoDataExchange, where the DDX and DDV routines share its failure flag and last control.
- * m_items and m_layout run in parallel, one entry per template item.
+ * m_items and m_layout run in parallel, one entry per template item. How a kind of control is
+ * made, where its text lives and how it takes the focus is settled in the unnamed namespace.
  */
 #include "platform/dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,72 @@
 constexpr int kIntTextChars = 31;  // the framework reads a control's text into 32 characters
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// False for null too, which is what an unfilled Custom item holds.
+bool TakesFocus(const QWidget* w) { return w && w->focusPolicy() != Qt::NoFocus; }
+
+// An edit box also gets its text selected, so that typing replaces it.
+void FocusControl(QWidget* w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
+
+// The Qt property that holds a control's text; null for a control without text. qobject_cast of
+// null gives null, so a null widget has no such property either.
+const char* TextProperty(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
+        qobject_cast<const QAbstractButton*>(w))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(w))
+        return "title";
+    return nullptr;
+}
+
+// Creates the control of one template item; the caller places, groups and connects it. rect is the
+// item's place in pixels, which decides the size of an icon. Null for a Custom item, whose widget
+// the derived dialog hands over later.
+QWidget* MakeControl(const CDlgItem& it, const QRect& rect, QWidget* parent)
+{
+    const QString text = QString::fromUtf8(it.text ? it.text : "");
+    switch (it.kind) {
+    case DlgItemKind::Label:
+        return new QLabel(text, parent);
+    case DlgItemKind::CenteredLabel: {
+        auto* label = new QLabel(text, parent);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        return label;
+    }
+    case DlgItemKind::Icon: {
+        auto* label = new QLabel(parent);
+        label->setPixmap(QApplication::windowIcon().pixmap(std::max(32, std::min(rect.width(), rect.height()))));
+        return label;
+    }
+    case DlgItemKind::Edit:
+        return new QLineEdit(parent);
+    case DlgItemKind::DefPushButton:
+    case DlgItemKind::PushButton: {
+        auto* button = new QPushButton(text, parent);
+        button->setDefault(it.kind == DlgItemKind::DefPushButton);
+        return button;
+    }
+    case DlgItemKind::CheckBox:
+        return new QCheckBox(text, parent);
+    case DlgItemKind::RadioButton:
+        return new QRadioButton(text, parent);
+    case DlgItemKind::GroupBox: {
+        auto* box = new QGroupBox(text, parent);
+        box->lower();
+        return box;
+    }
+    case DlgItemKind::Custom:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +152,7 @@
     m_bFailed = true;
     if (!m_pLastControl)
         return;
-    m_pLastControl->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-        edit->selectAll();
+    FocusControl(m_pLastControl, Qt::OtherFocusReason);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -145,64 +211,25 @@
     // two runs with a label between them are exclusive separately.
     QButtonGroup* radios = nullptr;
     for (const CDlgItem& it : m_layout) {
-        const QString text = QString::fromUtf8(it.text ? it.text : "");
-        QWidget* w = nullptr;
-        switch (it.kind) {
-        case DlgItemKind::Label:
-            w = new QLabel(text, this);
-            break;
-        case DlgItemKind::CenteredLabel: {
-            auto* label = new QLabel(text, this);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setWordWrap(true);
-            w = label;
-            break;
-        }
-        case DlgItemKind::Icon: {
-            auto* label = new QLabel(this);
-            const QRect r = MapDialogRect(it.x, it.y, it.cx, it.cy);
-            label->setPixmap(QApplication::windowIcon().pixmap(std::max(32, std::min(r.width(), r.height()))));
-            w = label;
-            break;
-        }
-        case DlgItemKind::Edit:
-            w = new QLineEdit(this);
-            break;
-        case DlgItemKind::DefPushButton:
-        case DlgItemKind::PushButton: {
-            auto* button = new QPushButton(text, this);
-            button->setDefault(it.kind == DlgItemKind::DefPushButton);
+        const QRect rect = MapDialogRect(it.x, it.y, it.cx, it.cy);
+        QWidget* w = MakeControl(it, rect, this);
+        if (auto* button = qobject_cast<QPushButton*>(w)) {
             // OnOK and OnCancel are virtual, so a click reaches a derived dialog's override; other
             // ids get no connection here.
             if (it.id == IDOK)
                 connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
             else if (it.id == IDCANCEL)
                 connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
-            w = button;
-            break;
         }
-        case DlgItemKind::CheckBox:
-            w = new QCheckBox(text, this);
-            break;
-        case DlgItemKind::RadioButton: {
-            auto* radio = new QRadioButton(text, this);
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             if (!radios)
                 radios = new QButtonGroup(this);
             radios->addButton(radio);
-            w = radio;
-            break;
-        }
-        case DlgItemKind::GroupBox:
-            w = new QGroupBox(text, this);
-            w->lower();
-            break;
-        case DlgItemKind::Custom:
-            break;
         }
         if (it.kind != DlgItemKind::RadioButton)
             radios = nullptr;
         if (w) {
-            w->setGeometry(MapDialogRect(it.x, it.y, it.cx, it.cy));
+            w->setGeometry(rect);
             if (it.id != -1)
                 w->setObjectName(QString::number(it.id));
         }
@@ -246,29 +273,16 @@
 QString CDialog::GetDlgItemText(int id) const
 {
     QWidget* w = GetDlgItem(id);
-    // qobject_cast of null gives null, so an unknown id falls through to the empty string.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->title();
-    return QString();
+    // An unknown id has no text property and so gives the empty string.
+    const char* name = TextProperty(w);
+    return name ? w->property(name).toString() : QString();
 }
 
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(text);
+    if (const char* name = TextProperty(w))
+        w->setProperty(name, text);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate)
@@ -307,7 +321,7 @@
     QWidget* previous = nullptr;
     for (size_t i = 0; i < m_items.size(); ++i) {
         QWidget* w = m_items[i].widget;
-        if (!w || w->focusPolicy() == Qt::NoFocus)
+        if (!TakesFocus(w))
             continue;
         if (previous)
             setTabOrder(previous, w);
@@ -319,7 +333,7 @@
             continue;
         for (size_t k = i + 1; k < m_items.size(); ++k) {
             QWidget* w = m_items[k].widget;
-            if (w && w->focusPolicy() != Qt::NoFocus) {
+            if (TakesFocus(w)) {
                 label->setBuddy(w);
                 break;
             }
@@ -331,11 +345,9 @@
         QWidget* w = item.widget;
         // Tests isHidden, not isVisible: before the dialog is first shown none of its children
         // count as visible, while isHidden singles out those hidden explicitly.
-        if (!w || w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || w->isHidden())
+        if (!TakesFocus(w) || !w->isEnabled() || w->isHidden())
             continue;
-        w->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
+        FocusControl(w, Qt::TabFocusReason);
         break;
     }
 }
